When a program run by the tests exceeds its time limit, only the process that was started is killed. If that process is strace, a launcher or a shell, the tool it started can keep running, hold its locks and go on writing into folders that later tests use. A timed-out run should end everything the program started that has not deliberately detached itself, and should normally report back only once those processes are gone. The reported status and timeout flag stay the same. It is acceptable that Ctrl-C at the terminal no longer reaches the started programs directly.

The time limit exists so that a tool that blocks fails its test instead of hanging the whole run. When the deadline passes, finishprogram sets run.timedout and calls kill(running.pid, SIGKILL). That signal goes to exactly one process, the one posix_spawnp created. Nothing in this branch considers that this process may have children of its own, and those children may be the ones doing the work.

That is a common situation in these tests, not a rare one. Some tests run the tools under strace, and toolcommand puts a launcher in front of the tool when one is configured. In the strace case the pid we hold is the tracer, and the tool is its child. SIGKILL gives strace no chance to clean up, so the kernel detaches the tool and the tool carries on. Whatever made it exceed the limit is still in progress, now with nobody watching it.

A concrete input shows the problem. Take the command sh -c "sleep 300; true" with options.seconds set to 1. The shell starts sleep as a child and waits for it. After about one second the present code kills the shell, and the caller gets timedout true and status -1, which looks correct. The sleep, however, survives for nearly five more minutes. If it were a tool holding a lock, a later test touching the same files could fail for a reason that has nothing to do with that test.

The cause is that the program is started with no attributes: posix_spawnp receives nullptr in that position. The child therefore joins the process group of the test program itself. There is then no handle that names the started program together with its descendants but excludes the test runner. Signalling the shared group would kill the tests as well, so changing the kill call alone cannot solve this.

The fix is to make each started program the leader of its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own pid. Its children inherit the group, so kill with the negated pid reaches the shell and the sleep together. For the same example, the caller still gets timedout true and status -1 after about one second, but the sleep is dead too.

I considered walking the descendants through /proc and killing them one at a time. That would only work on Linux, and it is racy, because a process can fork between the scan and the signal. Asking strace to kill its tracee on exit would cover only strace, and only versions that have such an option. A process group is plain POSIX, works the same on macOS, and needs no knowledge of which wrapper is in use.

The spawn attributes are a second object that needs an init and a destroy, next to the file actions startprogram already has. Today the file actions are destroyed by a single call after posix_spawnp, so any exception thrown between the two skips that call. Preparing the attributes adds further points of failure. I would rather have one small class own both objects and release them in its destructor. Keeping a reference named actions lets the existing calls that fill in the file actions stand as they are.

The order of events at the deadline matters. The group must be signalled while the leader has not yet been waited for, because until then its pid cannot be reused and the negated pid can only mean our group. The branch that sets run.timedout is inside the waiting loop, before the loop has collected the leader, so it is the right place. Even if the leader exits just before the signal, it remains as a zombie and still holds the number.

I also want to signal the leader by its own pid after signalling the group. Some emulators make posix_spawn return before the child has run, so with a very short limit the child may not have moved into its group yet. The group signal would then fail with ESRCH. Since run.timedout is already true, the branch would never be entered again, and the loop would wait for as long as the program chose to run. The second kill closes that hole and is harmless when the first one worked.

Killing the group is not quite enough, because the loop waits for the leader only. The other members may still be dying when the leader is collected, and the code goes straight on to read stdout and stderr. So after a timeout I want finishprogram to poll the group with signal 0 until no member is left. The 2 millisecond pause that the loop already uses suits this as well.

That poll needs a limit of its own. Orphaned processes are collected by init, but in a minimal container process 1 may never do so, and a zombie keeps its group in existence. Without a bound, the time limit would turn into a hang in exactly the code meant to prevent hangs. Five seconds is generous for processes that have already received SIGKILL, and it is spent only on a run that has already timed out. If the probe fails for any reason, the wait simply ends.

Programs that finish in time see no new signal. With the command true, run.timedout stays false, neither the group kill nor the extra wait happens, and the status is still 0. A single process such as sleep 300 with a limit of 1 second also gives the same result as before, timedout true and status -1. A helper that has called setsid leaves the group and is not killed, which I think is right, because a daemon that detaches itself on purpose may be shared with other runs.

There is one visible side effect. Ctrl-C at a terminal signals the foreground group, and the started programs are no longer in it. Interrupting the tests can therefore leave the current program to finish by itself. I accept that, since most of these programs are short, and standard input is /dev/null, so a background group will not stop on a terminal read. Tests that signal running.pid themselves are unaffected, because the pid has the same meaning as before. Whether any test relies on sharing the runner's group still has to be checked, but probably none does.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a limit of one second. It should expect timedout true and status -1, and then find that the printed pid no longer names a live process. The check should accept a zombie, so that it does not fail in a container whose init collects nothing. A second case with a program that exits at once should pin down that timedout stays false and the exit status comes through unchanged.

@@ -37,6 +37,45 @@
 #endif
 }
 
+// What posix_spawn is told about a program: the files it starts with, and that it leads a process
+// group of its own. Whatever the program starts in turn (the tool that strace or a launcher runs,
+// say) belongs to that group too, so that the time limit can end them all.
+class spawnsettings {
+public:
+    spawnsettings()
+    {
+        if (posix_spawn_file_actions_init(&actions) != 0) {
+            throw std::runtime_error("cannot prepare the files of a program");
+        }
+        if (posix_spawnattr_init(&attributesset) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("cannot prepare the start of a program");
+        }
+        // Group 0 stands for a new group, numbered as the program's own process is.
+        if (posix_spawnattr_setflags(&attributesset, POSIX_SPAWN_SETPGROUP) != 0 ||
+            posix_spawnattr_setpgroup(&attributesset, 0) != 0) {
+            release();
+            throw std::runtime_error("cannot give a program a process group of its own");
+        }
+    }
+    ~spawnsettings() { release(); }
+    spawnsettings(const spawnsettings&) = delete;
+    spawnsettings& operator=(const spawnsettings&) = delete;
+
+    posix_spawn_file_actions_t& files() { return actions; }
+    const posix_spawnattr_t& attributes() const { return attributesset; }
+
+private:
+    void release()
+    {
+        posix_spawnattr_destroy(&attributesset);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributesset{};
+};
+
 std::string readtext(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -104,6 +143,27 @@
         return (status.st_mode & S_IXGRP) != 0;
     }
     return (status.st_mode & S_IXOTH) != 0;
+}
+
+// Kills a program and everything in the process group that it leads. The program must not have
+// been waited for yet: until then its number cannot have passed to another process or group.
+void killwithgroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    // By its own number as well: where posix_spawn returns before the child has run, the child may
+    // not lead its group yet, and the signal above then reaches nobody.
+    kill(leader, SIGKILL);
+}
+
+// Waits until nothing is left of a killed program's group, so that no process of it still holds a
+// lock or writes a file when the next test starts. The wait has an end: where nobody collects
+// orphaned processes (a container without a proper init), the dead keep their group in being.
+void awaitendofgroup(pid_t leader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -189,8 +249,8 @@
     // one's.
     std::ofstream(outpath).flush();
     std::ofstream(errpath).flush();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawnsettings settings;
+    posix_spawn_file_actions_t& actions = settings.files();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int pipeends[2] = {-1, -1};
     if (options.closedpipe) {
@@ -217,8 +277,7 @@
     runningprogram running;
     running.outputfolder = outputfolder;
     running.options = options;
-    const int spawned = posix_spawnp(&running.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&running.pid, argv[0], &actions, &settings.attributes(), argv.data(), environ);
     if (options.closedpipe) {
         close(pipeends[1]);
     }
@@ -243,9 +302,13 @@
         }
         if (!run.timedout && std::chrono::steady_clock::now() > deadline) {
             run.timedout = true;
-            kill(running.pid, SIGKILL);
+            // Not the program alone: a tool started by strace or a launcher would outlive it.
+            killwithgroup(running.pid);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (run.timedout) {
+        awaitendofgroup(running.pid);
     }
     run.status = WIFEXITED(waitstatus) ? WEXITSTATUS(waitstatus) : -1;
     run.out = readtext(running.outputfolder / "stdout");
